When an array of byte-string or wide-string records is released, a string that two records hold in common is freed once per record, so the second free hits a string that is already gone. Plain string arrays already cope with this: a string held by two elements is freed once. Records should follow the same rule: each distinct string freed once, every record's handle left null, and the remaining bytes of each 16-byte record untouched in their own record. The order in which record strings are freed may change. Plain string arrays must behave as they do today.

ReleaseElements has two branches that free strings, and they disagree about sharing. The branch for kTypeByteString and kTypeWideString sorts the handles by address, walks them and skips a handle equal to the one before it. The branch for kTypeByteStringRecord and kTypeWideStringRecord walks the records in array order, copies the handle out, zeroes it and passes it straight to RuntimeFreeString. Its own comment says that no duplicate check is made there.

Zeroing the slot does not help with sharing, because it only empties the record being visited. Another record with the same handle still has its own copy of the pointer, and the loop frees that copy when it gets there. The header describes strings as freed once each because two elements may hold the same handle, and nothing about a record makes its handle less likely to be shared than a plain element's.

Take three records whose handles are 0x2000, 0x1000 and 0x2000. Today the record branch calls RuntimeFreeString with 0x2000, then 0x1000, then 0x2000 again, which is three frees for two strings. The same three handles in a plain string array are sorted to 0x1000, 0x2000, 0x2000, and the third is skipped because it equals the previous one, so there are two frees. I want the record array to give the second result.

The obvious small fix is to remember the previous handle in the record loop, but that catches only neighbours. In the example the two copies of 0x2000 are separated by 0x1000, so the check would miss them. Searching all later records for each handle would be correct, but it takes quadratic time on a large array. Copying the handles to a temporary buffer and sorting that would need an allocation during release, and a failure there would have no sensible answer. The in-place sort already solves this for plain strings, so I prefer to make it usable for records too.

What stops SortByAddress from working on records is its BSTR* parameter, which assumes that handles lie next to each other. If it takes a byte pointer and a stride instead, the same partitioning works for both layouts. Two small helpers, ReadHandle and WriteHandle, find the handle at the start of an element and copy it with memcpy. The record branch already uses memcpy for its handles, and I keep that so a record needs no particular alignment. The stride is a std::size_t, so the offset is computed in that type rather than in ULONG.

The records' other bytes need care. The present branch leaves everything after the handle as it is, and that has to remain so. The sort therefore must not swap whole records; it exchanges only the pointer-sized handles at their starts. For a while a handle may sit in a different record from the one it came from, but this is harmless for the reason that already holds for plain strings: every slot is nulled in the loop that follows, and nothing between the sort and that loop reads the records.

With the sort taking a stride, the two branches do the same work, so I fold them into one case covering all four string codes. The stride comes from ValueTypeSize(typeCode), which should give the pointer size for the plain codes and 16 for the records, in line with the literal 16 in the present record loop. For plain strings the stride equals the distance between BSTR elements, so the comparisons, swaps and frees happen in the same sequence as before.

On the example, the sort takes the middle handle 0x1000 as its pivot, swaps the handles of the first two records and then orders the rest, giving 0x1000, 0x2000, 0x2000. The loop frees 0x1000, frees 0x2000, and skips the last one, while writing null into each record. Records without shared strings get the same set of frees as today, only in address order instead of array order. I see no reason for a caller to depend on that order, since each free concerns one string alone.

The small cases hold up. A count of 0 skips both the sort and the loop, and a count of 1 skips the sort and frees the one handle if it is not null. Null handles sort to the front and are now skipped by the text check before RuntimeFreeString is called; that function ignores null anyway and does not count it, so the free counter does not change for them. The comments that describe the sort and the slots have to mention the records as well.

A test should use at least three records with the shared handle in the first and last positions, so that a check of neighbours alone would fail it. It should expect two frees from the allocation counters, null handles in all three records, and distinct marker bytes after each handle that are still in their original records. The same check is worth having for both record codes, with a null handle mixed in. The existing call with two kTypeByteStringRecord elements should go on working unchanged.

@@ -40,29 +40,44 @@
 
 namespace {
 
-// In-place quicksort of string handles by address, the middle element as pivot.
-void SortByAddress(BSTR* handles, long low, long high) {
+// The string handle at the start of element `index`, with elements `stride` bytes apart. Copied
+// bytewise, so records need no particular alignment.
+BSTR ReadHandle(const BYTE* elements, std::size_t stride, std::size_t index) {
+    BSTR text;
+    std::memcpy(&text, elements + stride * index, sizeof text);
+    return text;
+}
+
+// Replaces that handle; the element's other bytes stay as they are.
+void WriteHandle(BYTE* elements, std::size_t stride, std::size_t index, BSTR text) {
+    std::memcpy(elements + stride * index, &text, sizeof text);
+}
+
+// In-place quicksort of string handles by address, the middle element as pivot. Only the handles
+// move; whatever follows them in a record stays in its record.
+void SortByAddress(BYTE* elements, std::size_t stride, long low, long high) {
     while (low < high) {
         // Hoare partition around the middle handle's address. Example [B, A, B] with A < B: the
         // pivot is A, slots 0 and 1 swap to give [A, B, B], and the loop goes on over 1..2. Equal
         // handles end up next to each other.
-        const uintptr_t pivot = reinterpret_cast<uintptr_t>(handles[low + (high - low) / 2]);
+        const uintptr_t pivot =
+            reinterpret_cast<uintptr_t>(ReadHandle(elements, stride, low + (high - low) / 2));
         long i = low, j = high;
         while (i <= j) {
-            while (reinterpret_cast<uintptr_t>(handles[i]) < pivot) ++i;
-            while (reinterpret_cast<uintptr_t>(handles[j]) > pivot) --j;
+            while (reinterpret_cast<uintptr_t>(ReadHandle(elements, stride, i)) < pivot) ++i;
+            while (reinterpret_cast<uintptr_t>(ReadHandle(elements, stride, j)) > pivot) --j;
             if (i <= j) {
-                BSTR swap = handles[i];
-                handles[i++] = handles[j];
-                handles[j--] = swap;
+                BSTR swap = ReadHandle(elements, stride, i);
+                WriteHandle(elements, stride, i++, ReadHandle(elements, stride, j));
+                WriteHandle(elements, stride, j--, swap);
             }
         }
         // Recurse into the smaller part so the stack stays shallow.
         if (j - low < high - i) {
-            SortByAddress(handles, low, j);
+            SortByAddress(elements, stride, low, j);
             low = i;
         } else {
-            SortByAddress(handles, i, high);
+            SortByAddress(elements, stride, i, high);
             high = j;
         }
     }
@@ -91,32 +106,24 @@
             break;
         }
         case kTypeByteString:
-        case kTypeWideString: {
-            auto* strings = static_cast<BSTR*>(elements);
-            // Sorting reorders the handles in place. That does no harm here, because every slot is
-            // nulled below. A count of 0 or 1 needs no sort.
-            if (count > 1) SortByAddress(strings, 0, static_cast<long>(count) - 1);
+        case kTypeWideString:
+        case kTypeByteStringRecord:
+        case kTypeWideStringRecord: {
+            // A plain string element is the handle itself; a record starts with it, and the
+            // record's other bytes stay as they are.
+            auto* bytes = static_cast<BYTE*>(elements);
+            const std::size_t stride = ValueTypeSize(typeCode);
+            // Sorting reorders the handles in place, across records too. That does no harm here,
+            // because every handle is nulled below. A count of 0 or 1 needs no sort.
+            if (count > 1) SortByAddress(bytes, stride, 0, static_cast<long>(count) - 1);
             // Sorted, a string held by two elements sits twice in a row: free it once.
             BSTR previous = nullptr;
             for (ULONG i = 0; i < count; ++i) {
-                BSTR text = strings[i];
-                strings[i] = nullptr;
+                BSTR text = ReadHandle(bytes, stride, i);
+                WriteHandle(bytes, stride, i, nullptr);
                 // Null handles are skipped, and so is a handle equal to the one just freed.
                 if (text && text != previous) RuntimeFreeString(text);
                 previous = text;
-            }
-            break;
-        }
-        case kTypeByteStringRecord:
-        case kTypeWideStringRecord: {
-            auto* records = static_cast<BYTE*>(elements);
-            for (ULONG i = 0; i < count; ++i) {
-                BSTR text;
-                // Only the handle at the start of each 16-byte record is read and zeroed. Its
-                // other bytes stay as they are, and no duplicate check is made here.
-                std::memcpy(&text, records + 16 * i, sizeof text);
-                std::memset(records + 16 * i, 0, sizeof text);
-                RuntimeFreeString(text);
             }
             break;
         }
